A line through an aggregate primitive set or a skinned shape gives no points when the planar shortcut is off or finds nothing, although both kinds count as handled. Intersect their triangles as for tri-strip sets, so that callers get hits on curved or solid shapes of these kinds.

The class documents tri-strip sets, aggregate primitive sets and skinned shapes as the kinds it handles, and the comment above the constructor says that the triangles are walked when the plane added nothing. But intersectShapeTriangles returns at once unless the node is a JtVertexShape. JtAggPrimSet derives from JtPrimitiveShape and Jt::SkinnedShape derives directly from JtShape, so both fail that test. Their only route to a hit is the planar shortcut, which is optional and cannot help a shape that is not flat.

The guard exists because GetShapeApxFromTopoMesh takes a JtVertexShape. GetShapeApx delivers the same arrays without normals for any shape kind, and the present call already passes false for normals. I therefore read every accepted kind through GetShapeApx, which also makes the unused normals vector unnecessary. Keeping the old call and adding a second branch for the two other kinds would give two ways to fill identical arrays. The cast to JtShape is safe as long as execute() turns away other node types, as the comment says, because all three accepted types derive from JtShape.

Take an aggregate primitive set tessellated as a closed box from -1 to 1 on each axis, with origin (0, 0, 5), direction (0, 0, -1) and tryPlanar false. Today the guard returns and both lists stay as they were. With the new read, the walk should give (0, 0, 1) at parameter 4 and (0, 0, -1) at parameter 6. A tri-strip set with the same mesh takes the same path as before and should give the same two hits. A shape without a mesh leaves the arrays empty, so the check for fewer than three indices still ends the walk.

Hits from the walk carry the signed multiple of the direction, while the planar route gives an unsigned distance; callers will now see the signed form for these two kinds as well. A skinned shape is probably met in its deformed position, since its mesh accessor hands out the deformed mesh. Tests should pin down the box case for an aggregate set, a skinned shape with and without bone matrices, and an unchanged result for a tri-strip set. Any existing test that expects empty lists for these two kinds still has to be checked, and the header's wording, which speaks of the triangles of a vertex shape, should be widened separately.

@@ -24,9 +24,10 @@
 
 // Intersects a line with a shape node and appends each hit to the caller's point and parameter
 // lists, which are held by address and must outlive this object. execute() turns away other node
-// types, tries the shape's plane if asked, and walks the triangles when that added nothing. Both
-// routes append through addPoint, which drops repeats and sets found_, the flag that decides
-// whether the second route runs.
+// types, tries the shape's plane if asked, and walks the triangles when that added nothing. The
+// walk covers every type that execute() accepts: tri-strip sets, aggregate primitive sets and
+// skinned shapes. Both routes append through addPoint, which drops repeats and sets found_, the
+// flag that decides whether the second route runs.
 NuVoUtilsAlgLineShapeIntersections::NuVoUtilsAlgLineShapeIntersections(
     JtNode* node, LmVec3D const& origin, LmVec3D const& direction, bool tryPlanar,
     RWClassicTValOrderedVector<LmVec3D>& points, RWClassicTValOrderedVector<double>& parameters)
@@ -74,12 +75,13 @@
 }
 
 void NuVoUtilsAlgLineShapeIntersections::intersectShapeTriangles() {
-  if (!node_->isA(JtVertexShape::classTypeID())) return;
+  // execute() lets only JtShape types through, and all of them are strip kinds, so their arrays
+  // have one layout: each start is the position of a triangle's first index.
+  const JtShape* shape = static_cast<const JtShape*>(node_);
   int n = 0;
   std::vector<int> starts, indices;
-  std::vector<LmVec3F> vertices, normals;
-  NuVoUtilsInterface::GetShapeApxFromTopoMesh(static_cast<const JtVertexShape*>(node_), n, starts, indices, vertices,
-                                              normals, false);
+  std::vector<LmVec3F> vertices;
+  NuVoUtilsInterface::GetShapeApx(shape, n, starts, indices, vertices);
   // One triangle is three indices.
   if (indices.size() < 3) return;
   const std::size_t ni = indices.size(), nv = vertices.size();
